The data-log tool tests only ever open files whose records carry date-and-time stamps, because the fixture fixes the stamp kind. The format also has records with no stamp and records with milliseconds in the stamp, and both change the record size and the position of the values. Let a test choose the stamp kind of the file it writes. For all three kinds, check the record size, the stamp and size lines of the report, the values shown on a page, and when trailing bytes count as a partial or a whole record. Existing tests must keep their files unchanged.

Builder() assigns kDlogStampDateTime to b.stampKind unconditionally, and Write obtains its builder from Builder() with no argument. Whatever a test asks Write for, the records start with a six-byte stamp. The comments reflect this: one states that a record takes 16 bytes, and another describes trailing bytes in terms of that same number. The fixture therefore cannot produce a file with either of the other two stamp kinds.

That matters because the stamp kind decides the geometry of the file. DlogStampSize gives 0, 6 or 8 bytes for the three kinds, and the values follow the stamp directly. The four values take 10 bytes, so a record is 10, 16 or 18 bytes long. A reader that held on to 16, or skipped six bytes before the first value, would agree with files from the present fixture and be wrong for the other two kinds.

The builder header already supports all of this. DlogBuilder has a stampKind field, its Record copies as many stamp bytes as the kind needs, and Stamp accepts milliseconds as an optional last argument. What is missing is a way through the fixture, so I give Builder a stampKind parameter and let Write pass it on. I prefer this to building files by hand inside a new test, since that would repeat the loop that derives each value from the record index.

In Write the new parameter goes before name and defaults to kDlogStampDateTime. A test that cares about the stamp kind rarely cares about the file name, and this order spares it from spelling out log.dat. The risk of inserting a parameter in the middle is a call that silently changes meaning, but a string does not convert to int, so a call passing a name in the third position would fail to compile. Calls that give only a record count, or a count and extra bytes, keep date-and-time stamps. A fixture member set before Write would also work, but the choice would then sit apart from the call it affects.

I also pass i % 1000 as the milliseconds. With zeros there, the last two stamp bytes would be the same in every record, and a misplaced read would look less distinctive. For date-and-time files this changes nothing, because Record copies only the first six bytes of the stamp and the milliseconds are in the seventh and eighth. The comment about stamps repeating after 60 records needs care, since it stays true only for the kind without milliseconds.

Take record 25 as an example. Under the present lines it is always 16 bytes: six of stamp, then 25, 253, -25 and 25.5. With kDlogStampDateTimeMs it becomes 18 bytes, and the two bytes after the seconds are the BCD milliseconds 0x25 and 0x00. A reader that skipped only six bytes would take those as the first uint_16 and show 37 instead of 25. With kDlogStampNone the record is 10 bytes and begins with the value 25 itself.

The first new test runs over all three kinds with 30 records each. It checks RecordSize and RecordCount, and it looks in the report for the stamp line and the record-size line. It then reads a page from record 25. Date-and-time stays in the list as the control case, so the three sizes appear side by side. The count is a useful check in itself: 30 unstamped records are 300 bytes, which would give 18 whole records if divided by 16, while 30 millisecond records are 540 bytes and would give 33.

For the page I compare the first and the last record, 25 and 29. The first shows that the starting offset uses the right record size, and the last shows that the step between records does too. I take the last four cells of a row through a small helper, ValueCells, instead of using fixed indexes. Whether an unstamped file still has an empty time-stamp cell is a separate question, and I do not want this test to settle it by accident. The record number is still checked in cell 0.

I also leave the text of a millisecond stamp out of the expectations. The headers give the name of the stamp kind but not the exact form of that text, and guessing at it would make the test assert something I have not established. For the report line I build the expected text from DlogStampKindName, so it uses the same name table that the rest of the tool probably uses.

The second new test covers the boundary between a partial and a whole trailing record. The same number of extra bytes means different things for different kinds. Ten extra bytes are one whole record in an unstamped file, so the check gives kDlogCheckOk with 46 records. In a date-and-time file, ten bytes are incomplete, so the result is kDlogCheckPartialRecord with 45. Likewise, 16 bytes complete a date-and-time record but fall two short of a millisecond one. Nine bytes without a stamp and 18 with milliseconds complete the pairs.

The extra bytes are all 0xAB, which is not a sensible stamp or value. The boundary test therefore looks only at the check code and the record count, and never reads the forty-sixth record. Both loops reuse the default file name, so each round overwrites the previous file while the tool may still have it open. That is harmless, because nothing is read between writing the file and opening it again, and OpenFile closes the previous file. SCOPED_TRACE names the stamp kind, so a failure inside either loop can be traced to its case.

Several comments have to change along with the code. The size comment in Builder should give the 10 bytes of values separately from the stamp, while keeping the warning that the report test expects 16. The comment on extra bytes should speak of a record's length, not of 16. The introduction at the top should also mention that a test can choose the stamp kind. The program itself needs no change, since everything the tests call is already declared in its headers.

@@ -5,6 +5,8 @@
  * the record number. A test opens its file first and then reads pages, because ReadPage works on
  * the file the tool currently holds. Formats are text files in the program folder, which the
  * fixture points at a temporary folder; PutFormat has to write one before SelectFormat can use it.
+ * Records carry date-and-time stamps unless a test asks Write for another stamp kind, which also
+ * changes the record size.
  */
 #include "dlogtool/dlog_tool.h"
 
@@ -26,12 +28,13 @@
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
-// Values: VW100, VW102 (uint_16), AIW4 (int_16), MD8 (float); date-and-time stamps.
-DlogBuilder Builder() {
-    // One record takes 16 bytes: 6 for the stamp, 2 x 2 for the VW pair, 2 for AIW4 and 4 for MD8.
-    // The report test expects this number, so a change to the channels here changes that text too.
+// Values: VW100, VW102 (uint_16), AIW4 (int_16), MD8 (float); stamps of the given DlogStampKind.
+DlogBuilder Builder(int stampKind) {
+    // The values take 10 bytes: 2 x 2 for the VW pair, 2 for AIW4 and 4 for MD8. The stamp adds 0,
+    // 6 or 8 bytes by its kind, so a record with a date-and-time stamp takes 16. The report test
+    // expects that number, so a change to the channels here changes that text too.
     DlogBuilder b;
-    b.stampKind = kDlogStampDateTime;
+    b.stampKind = stampKind;
     b.period = 250;
     b.Add(kDlogMemVB, kDlogUint16, 100, 2).Add(kDlogMemAIW, kDlogInt16, 4, 1).Add(kDlogMemMB, kDlogFloat, 8, 1);
     return b;
@@ -44,16 +47,19 @@
     // here because TearDown runs before the members, program_ among them, are destroyed.
     void TearDown() override { SetProgramFolderOverride(wxString()); }
 
-    // A file of n records (record i holds i, 253, −i, i + 0.5) and extra trailing bytes.
-    std::string Write(uint32_t n, size_t extra = 0, const std::string& name = "log.dat") {
-        DlogBuilder b = Builder();
+    // A file of n records (record i holds i, 253, −i, i + 0.5) and extra trailing bytes. stampKind
+    // is the DlogStampKind of the records.
+    std::string Write(uint32_t n, size_t extra = 0, int stampKind = kDlogStampDateTime,
+                      const std::string& name = "log.dat") {
+        DlogBuilder b = Builder(stampKind);
         std::vector<uint8_t> f = b.Header();
-        // The seconds are i % 60, so record 25 is stamped 03:04:25 and stamps repeat after 60
-        // records.
+        // The seconds are i % 60, so record 25 is stamped 03:04:25 and date-and-time stamps repeat
+        // after 60 records. The milliseconds are kept only by kDlogStampDateTimeMs.
         for (uint32_t i = 0; i < n; ++i)
-            Append(&f, b.Record(Stamp(24, 1, 2, 3, 4, int(i % 60)), {double(i), 253, -double(i), i + 0.5}));
-        // Fewer than 16 extra bytes make an incomplete last record; 16 or more would count as
-        // further records.
+            Append(&f, b.Record(Stamp(24, 1, 2, 3, 4, int(i % 60), int(i % 1000)),
+                                {double(i), 253, -double(i), i + 0.5}));
+        // Fewer extra bytes than one record takes make an incomplete last record; more would count
+        // as further records. The stamp kind decides how many bytes that is.
         f.insert(f.end(), extra, 0xAB);
         std::string path = dir_.File(name);
         // ASSERT_ macros need a function that returns void, so a failed write is recorded with
@@ -66,6 +72,11 @@
     int Open(const std::string& path) {
         wxString openError;
         return tool_.OpenFile(W(path), &report_, &openError);
+    }
+    // The cells of the four values, which end a record's row whatever stands before them.
+    static std::vector<wxString> ValueCells(const std::vector<wxString>& row) {
+        const size_t first = row.size() < 4 ? 0 : row.size() - 4;
+        return std::vector<wxString>(row.begin() + first, row.end());
     }
     void PutFormat(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(program_.path() + "/sdexcelCfg");
@@ -197,6 +208,29 @@
     EXPECT_EQ(page.columns[2].widthChars, 5 + 2);
 }
 
+TEST_F(DlogTool, RecordSizeAndValuesFollowTheStampKind) {
+    struct Case {
+        int stampKind;
+        uint32_t recordSize;
+    };
+    // 10 bytes of values after a stamp of 0, 6 or 8 bytes.
+    for (const Case& c : {Case{kDlogStampNone, 10}, Case{kDlogStampDateTime, 16}, Case{kDlogStampDateTimeMs, 18}}) {
+        SCOPED_TRACE(c.stampKind);
+        ASSERT_EQ(Open(Write(30, 0, c.stampKind)), kDlogCheckOk);
+        EXPECT_EQ(tool_.File().RecordSize(), c.recordSize);
+        EXPECT_EQ(tool_.File().RecordCount(), 30u);
+        EXPECT_NE(report_.Find("stamp:" + DlogStampKindName(c.stampKind) + "\n"), wxNOT_FOUND);
+        EXPECT_NE(report_.Find(wxString::Format("one record bytes: %u\n", c.recordSize)), wxNOT_FOUND);
+        DlogRecordPage page;
+        ASSERT_TRUE(tool_.ReadPage(25, 20, &page));
+        ASSERT_EQ(page.rows.size(), 1u + 5u);
+        // The first record checks the offset of the page, the last one the step between records.
+        EXPECT_EQ(page.rows[1][0], "25");
+        EXPECT_EQ(ValueCells(page.rows[1]), (std::vector<wxString>{"25", "253", "-25", "25.5"}));
+        EXPECT_EQ(ValueCells(page.rows[5]), (std::vector<wxString>{"29", "253", "-29", "29.5"}));
+    }
+}
+
 TEST_F(DlogTool, PartialRecordFileIsShownAndPagedLikeAGoodOne) {
     // Seven bytes are less than a 16-byte record, so they are reported but do not become record
     // 45.
@@ -207,6 +241,27 @@
     DlogRecordPage page;
     ASSERT_TRUE(tool_.ReadPage(40, 20, &page));
     EXPECT_EQ(page.rows.size(), 6u);
+}
+
+TEST_F(DlogTool, TrailingBytesAreMeasuredByTheRecordSizeOfTheStampKind) {
+    struct Case {
+        int stampKind;
+        size_t extra;
+        int code;
+        uint32_t records;
+    };
+    // 10 bytes are a whole record only without a stamp, and 16 are too few once the stamp has
+    // milliseconds.
+    for (const Case& c : {Case{kDlogStampNone, 9, kDlogCheckPartialRecord, 45},
+                          Case{kDlogStampNone, 10, kDlogCheckOk, 46},
+                          Case{kDlogStampDateTime, 10, kDlogCheckPartialRecord, 45},
+                          Case{kDlogStampDateTime, 16, kDlogCheckOk, 46},
+                          Case{kDlogStampDateTimeMs, 16, kDlogCheckPartialRecord, 45},
+                          Case{kDlogStampDateTimeMs, 18, kDlogCheckOk, 46}}) {
+        SCOPED_TRACE(c.stampKind);
+        EXPECT_EQ(Open(Write(45, c.extra, c.stampKind)), c.code) << c.extra;
+        EXPECT_EQ(tool_.File().RecordCount(), c.records) << c.extra;
+    }
 }
 
 TEST_F(DlogTool, RefusedFileIsReportedWithItsCodeAndLeavesNothingToPage) {
